The join benchmark times the grace join only as it runs by default. That join takes two shortcuts for a single integer key, so nobody can tell from the output what either one is worth. Let `routes` as a second argument, after the left row count, add timings of the grace join with the shortcuts switched off, each with its ratio to the default grace time. Without that argument, the output lines stay as they are.

The benchmark times two cases for each join kind and worker count. A loop over `grace` sets `ctx.memory_budget` to 0 or 1, calls `hash_join` through `bench::best_seconds(3, ...)`, and stores the result in `secs[grace]`. A budget of 0 leaves the host budget in force, while a budget of 1 byte pushes the join onto the grace route. The three printed lines then give both times and their ratio. That ratio shows how far grace is from the in-memory join, but not which part of the grace route earns its speed.

The join driver's header declares two switches for this, both on by default. `set_grace_words_route` controls whether a partition with one integer-laned key joins its gathered key words itself, rather than through the key-runs probe. `set_grace_pairs_route` controls whether a partition with one non-text key takes its row pairs straight from that probe, rather than through the in-memory join's gathered output. The benchmark joins on a single int key, so its input is the kind both switches are meant for.

I add two measurements. `grace_probe` keeps the pairs route and turns the words route off. `grace_gathered` turns both off. I don't measure pairs off with words on, because the header does not say which switch wins in that combination, and a label for it could mislead. Each new time is divided by `secs[1]`, the default grace time, since the question is what a shortcut saves within the grace join. Dividing by the in-memory time would mix two effects.

The extra work should be opt-in. Each kind and worker count makes six `hash_join` calls today, and the two new measurements add six more, which doubles the timed work. Anything that reads the present lines should also keep getting exactly those. The `routes` flag is therefore true only when the second argument is that word, and any other second argument is ignored, as it is now. The existing loop indexes its result by the budget choice, which does not stretch to more cases, so I turn its body into a `time_join` lambda that takes the budget. The braced initializer of `secs` evaluates left to right, so the in-memory join is still timed first.

The switches are process-wide, so both have to go back on after the extra timings. Otherwise the next kind or worker count would time its plain grace line with the shortcuts off. A failed join still prints its error inside the timed call, for the new measurements as well.

With `1000000` alone, the inner join at one worker prints `join_inner_in_memory_w1`, `join_inner_grace_w1` and `join_inner_grace_over_in_memory_w1`, before and after. With `1000000 routes`, the present program prints the same three lines. The new one follows them with `join_inner_grace_probe_w1`, `join_inner_grace_probe_over_grace_w1` and the matching `grace_gathered` pair. If default grace took 0.20 s and the probe variant 0.30 s, the probe ratio would read `1.50 x`. A quick check is to run both forms with a small row count and compare the line names.

@@ -2,6 +2,9 @@
 // left rows on an int key to 10^5 right rows, each left row matching about
 // one right row), Inner and Left: seconds of each route and the
 // grace route's time over the in-memory time, at one and at all workers.
+// With `routes` as the second argument (after the left row count), also the
+// grace route with its single-key shortcuts switched off: seconds and the
+// time over the default grace time.
 // Prints `name: value unit` lines.
 #include <cstdio>
 #include <string>
@@ -16,6 +19,14 @@
 int main(int argc, char** argv) {
     const uint64_t n = argc > 1 ? std::stoull(argv[1]) : 1000000;
     const uint64_t m = n / 10 > 0 ? n / 10 : 1;
+    const bool routes = argc > 2 && std::string(argv[2]) == "routes";
+    // The grace join without its shortcuts: partitions joined through the
+    // key-runs probe, and through the in-memory join's gathered output.
+    struct GraceRoute {
+        const char* name;
+        bool pairs, words;
+    };
+    const GraceRoute grace_routes[] = {{"grace_probe", true, false}, {"grace_gathered", false, false}};
     bench::XorShift64 rng;
     IntBuilder lk = int_builder_new(Kind::Int), lv = int_builder_new(Kind::Int);
     IntBuilder rk = int_builder_new(Kind::Int), rv = int_builder_new(Kind::Int);
@@ -31,18 +42,29 @@
         for (JoinKind kind : {JoinKind::Inner, JoinKind::Left}) {
             const char* name = kind == JoinKind::Inner ? "inner" : "left";
             const auto wl = (unsigned long long)w;
-            double secs[2];
-            for (int grace = 0; grace < 2; ++grace) {
-                secs[grace] = bench::best_seconds(3, [&] {
+            // A budget of 0 joins in memory, one of 1 byte takes the grace route.
+            const auto time_join = [&](uint64_t budget) {
+                return bench::best_seconds(3, [&] {
                     QueryCtx ctx;
-                    ctx.memory_budget = grace ? 1 : 0;
+                    ctx.memory_budget = budget;
                     auto r = hash_join(JoinSide{left, lnames}, JoinSide{right, rnames}, on, kind, std::nullopt, ctx);
                     if (!r) std::printf("error: %s\n", r.error().display().c_str());
                 });
-            }
+            };
+            const double secs[2] = {time_join(0), time_join(1)};
             std::printf("join_%s_in_memory_w%llu: %.4f s\n", name, wl, secs[0]);
             std::printf("join_%s_grace_w%llu: %.4f s\n", name, wl, secs[1]);
             std::printf("join_%s_grace_over_in_memory_w%llu: %.2f x\n", name, wl, secs[1] / secs[0]);
+            if (!routes) continue;
+            for (const GraceRoute& g : grace_routes) {
+                set_grace_pairs_route(g.pairs);
+                set_grace_words_route(g.words);
+                const double s = time_join(1);
+                std::printf("join_%s_%s_w%llu: %.4f s\n", name, g.name, wl, s);
+                std::printf("join_%s_%s_over_grace_w%llu: %.2f x\n", name, g.name, wl, s / secs[1]);
+            }
+            set_grace_pairs_route(true);
+            set_grace_words_route(true);
         }
     }
     set_workers(0);
